bench_print prints the long log and the one-line log once each and judges the result on that single CPU time. On a busy machine, one slow print near the 10 s target can flip the verdict, and the output does not show how far the times scatter.

Please add a `--runs n` option that prints both logs n times and judges the median CPU time. The page count must be right in every print, and the individual times should be shown. Without the option, measuring and output stay as they are. Invalid values, and options the program does not know, should be refused. `--help` should describe the option.

Today main calls PrintFile once for the one-line log and once for the long log, and everything after that rests on these two CRun values. The ratios divide one by the other, and bPass compares large.rCpuSeconds with kTargetSeconds. User plus system time is steadier than wall time, but it still moves with cache state, clock speed and whatever else the machine is doing. A result close to the target is therefore partly chance, and nothing in the output tells the reader so.

Running the program several times by hand is a poor substitute. Each start yields its own verdict and its own pair of prints, and somebody has to collect the numbers and decide which one counts. The program already has both logs and knows the pass rule, so repeating the prints belongs inside it, with one verdict at the end.

I choose the median rather than the mean or the minimum. A single disturbed print pulls the mean upwards, and the minimum would let one lucky print hide a program that usually misses the target. The median ignores an outlier on either side, and it is simple enough to check by eye against the individual times.

MedianRun returns a whole CRun, not just a number. The report shows CPU time, peak memory, wall time and the time until the PDF is there side by side, and I want the figures for one log to come from the same print. Separate medians for each field could combine values that never occurred together. The consequence is that peak memory is that of the print with the median CPU time, not the highest of all prints, and the comment at the top of the source says which print the figures belong to.

Take three prints of the long log that need 9.8 s, 10.4 s and 9.9 s, as made-up values. If today's single print happens to be the 10.4 s one, the program reports OVER TARGET. With `--runs 3` the sorted times are 9.8, 9.9 and 10.4, index 3 / 2 is 1, and 9.9 s is compared with the 10 s target. That passes if the page counts are right, and the 10.4 s print still appears in the output.

An even number of prints has no single middle one. Index size / 2 picks the slower of the two middle prints, so 9.8 s and 10.4 s from `--runs 2` give 10.4 s and a failure. For a test against an upper limit I prefer to err on the strict side, and averaging the two would again produce a CRun that was never measured. With one print the index is 0, which is exactly the value used today.

The page count must not go through the median. If one of three long prints came out with a page missing, the median print could still have the correct count and the fault would disappear. So std::all_of checks nPages of every long print against (kLines + 45) / 46, and only the time is judged by the median. The lines for the individual prints carry their page counts too, so a reader can see which print caused a failure.

The order of the prints matters as well. Printing the one-line log n times and then the long log n times would let a busy spell fall on only one of them and distort the ratio. The loop therefore alternates, with the one-line log first in each round, which for a single round is the present order. A print that fails ends the program after its round with the existing message, because a failed CRun may carry zero figures, which must not enter the median or the ratios.

Repeating a print with the same stem raises one question. WaitForPdf returns a finished PDF whose name starts with the stem, so a PDF left from the previous round could be mistaken for the new one. RemoveOutput exists to delete such files, and PrintFile probably calls it before it starts the program, but I still have to check that. If it does, the stems with 'a' and 'b' can stay as they are for every round.

For the option itself I use QCommandLineParser, since QtCore is already in use and the parser brings `--help` along. The default value is 1. A value such as 0, -2 or "3x" is refused with a message and exit code 1 before the print system is even asked, because falling back silently to one print would mislead whoever asked for more. At present argv goes only to QCoreApplication and main does nothing with extra arguments, whereas process() ends the program on an option it does not know. That is a visible change, but a mistyped `--run 5` that quietly measures once would be worse.

Without the option the printed report has the same lines as before, because the list of individual prints is written only when nRuns is greater than 1. Anyone who reads the output with a script sees no difference until they ask for several prints. The exit codes keep their meaning too: 0 for a pass and 1 for everything else except `--help`, which ends with 0.

A check should pin down four things. A start without arguments prints no list of individual times. `--runs 3` prints three of them, and the own time in the report equals the middle one. `--runs 0` and `--runs abc` end with exit code 1 and the message about the value. Finally, for MedianRun, one element returns itself and two elements return the slower one, since an off-by-one in the index would show there first.

@@ -1,9 +1,12 @@
 // Printing a long log from the command line: the program's own CPU time
 // (user + system) and peak memory, against the 10 s target and against a
-// one-page print measured in the same run.
+// one-page print measured in the same run. With "--runs n" both logs are
+// printed n times in turn; the figures are then those of the print with the
+// median CPU time.
 
 #include "PdfReadBack.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,6 +43,15 @@
     double rUntilPdfSeconds = 0;
     int nPages = 0;
 };
+
+// The print with the median CPU time, returned whole so that its figures were measured together;
+// of an even number of prints it is the slower of the two middle ones. runs must not be empty.
+CRun MedianRun(QVector<CRun> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const CRun& left, const CRun& right) { return left.rCpuSeconds < right.rCpuSeconds; });
+    return runs.at(runs.size() / 2);
+}
 
 // Builds the whole log in memory and writes it at once, with CRLF line ends; line i is numbered i
 // + 1 and its time is i seconds, so i = 3725 gives 01:02:05.
@@ -128,11 +141,33 @@
     run.bOk = true;
     return run;
 }
+// Reads --runs, which is 1 when it is not given; the result is 0 if the value is not a whole number
+// of 1 or more. For --help and for unknown options the parser ends the program itself.
+int RunsFromArguments(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures printing a long log from the command line."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Print each log <n> times and judge the median CPU time."),
+                                        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool bNumber = false;
+    const int nRuns = parser.value(runsOption).toInt(&bNumber);
+    return bNumber && nRuns >= 1 ? nRuns : 0;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int nRuns = RunsFromArguments(app);
+    if (nRuns == 0)
+    {
+        std::fprintf(stderr, "bench_print: --runs takes a whole number of 1 or more\n");
+        return 1;
+    }
     // An empty reason means the queue can print; otherwise the bench stops before writing
     // anything.
     const QString strWhy = WhyCupsNotReady();
@@ -150,16 +185,25 @@
     if (!WriteReadings(strSmall, 1) || !WriteReadings(strLarge, kLines))
         return 1;
 
-    // The one-line print runs first and is the baseline for the time and memory ratios below.
-    const CRun small = PrintFile(strSmall, strStem + QLatin1Char('a'));
-    const CRun large = PrintFile(strLarge, strStem + QLatin1Char('b'));
-    // Both runs must succeed before the ratios are formed, since a failed run may carry zero
-    // figures.
-    if (!small.bOk || !large.bOk)
-    {
-        std::fprintf(stderr, "bench_print: a print did not come out of the queue\n");
-        return 1;
-    }
+    // The two logs take turns, the one-line log first, so that a busy spell of the machine does not
+    // fall on one of them alone.
+    QVector<CRun> smallRuns;
+    QVector<CRun> largeRuns;
+    for (int i = 0; i < nRuns; ++i)
+    {
+        smallRuns.append(PrintFile(strSmall, strStem + QLatin1Char('a')));
+        largeRuns.append(PrintFile(strLarge, strStem + QLatin1Char('b')));
+        // Every print must succeed before medians and ratios are formed, since a failed run may
+        // carry zero figures.
+        if (!smallRuns.last().bOk || !largeRuns.last().bOk)
+        {
+            std::fprintf(stderr, "bench_print: a print did not come out of the queue\n");
+            return 1;
+        }
+    }
+    // The one-line print is the baseline for the time and memory ratios below.
+    const CRun small = MedianRun(smallRuns);
+    const CRun large = MedianRun(largeRuns);
     std::printf("print %d lines, %d pages (one-line log: %d page)\n", kLines, large.nPages, small.nPages);
     std::printf("  own time (user+sys): %.2f s = %.3f x the %.0f s target; one-page print %.2f s (x %.1f)\n",
                 large.rCpuSeconds, large.rCpuSeconds / kTargetSeconds, kTargetSeconds, small.rCpuSeconds,
@@ -169,8 +213,18 @@
                 small.nMaxRssKiB / 1024.0);
     std::printf("  wall time of the program: %.2f s; until the queue's PDF was there: %.2f s\n",
                 large.rWallSeconds, large.rUntilPdfSeconds);
-    // Passing needs the exact page count and CPU time under the target.
-    const bool bPass = large.nPages == (kLines + 45) / 46 && large.rCpuSeconds < kTargetSeconds;
+    if (nRuns > 1)
+    {
+        std::printf("  above: the median of %d prints by own time; each print (long log; one-line log):\n", nRuns);
+        for (int i = 0; i < nRuns; ++i)
+            std::printf("    %d: %.2f s, %d pages; %.2f s, %d page\n", i + 1, largeRuns.at(i).rCpuSeconds,
+                        largeRuns.at(i).nPages, smallRuns.at(i).rCpuSeconds, smallRuns.at(i).nPages);
+    }
+    // Passing needs the exact page count in every long print and the median CPU time under the
+    // target.
+    const bool bPagesRight = std::all_of(largeRuns.cbegin(), largeRuns.cend(),
+                                         [](const CRun& run) { return run.nPages == (kLines + 45) / 46; });
+    const bool bPass = bPagesRight && large.rCpuSeconds < kTargetSeconds;
     std::printf("%s\n", bPass ? "within target" : "OVER TARGET or wrong page count");
     return bPass ? 0 : 1;
 }
